The table editing tests cover the usual swipe and delete, but leave out several rules that TableView promises. Nothing checks a row whose editing style is not Delete, a confirmed deletion that the data source does not carry out, or a confirmation that goes away because editing starts, the table reloads or another row is swiped. Locked rows while the table is editing, and taps made then with and without permission to select, are also unchecked. Please cover these cases, so that a regression in how rows are deleted or selected is caught here.

The EditableRows fixture is both the data source and the delegate of the table in these tests. It answers canEditRowAtIndexPath from the locked set, and it answers the title of the confirmation button. It does not answer editingStyleForRowAtIndexPath, so the table gets the default from TableViewDelegate, which is Delete for every row. A test built on this fixture therefore cannot produce a row that is editable but not deletable.

TableView documents two separate conditions for a swipe. The row must be editable according to the data source, and its editing style must be Delete according to the delegate. The test about swipes that get no confirmation sets locked to {3} and swipes row 3, which exercises the first condition. If the table stopped asking for the editing style, that check would still pass.

The second gap is in commitEditingStyle. The fixture logs the commit and then returns early when commitDeletes is false, so it can already play a data source that is told about a deletion and does not perform it. As far as I can tell the flag is probably not switched off by any test yet. That situation is realistic, for example when an application asks a further question before it deletes anything, and the table must not drop the row by itself.

The same method receives the editing style as a parameter and ignores it. A confirmed swipe should arrive with TableViewCellEditingStyle::Delete. I put an expectation on that inside the fixture, because then each test that confirms a deletion checks the style without repeating it. The event text stays "commit r2" and so on, so existing comparisons of the event log are unaffected.

For the style itself I add a second set of row indices, notDeletable, beside locked. Rows in it answer None, and all others answer Delete, which is what the default gives them today. A map from row to style would also allow Insert, but no case here needs that, and a set reads the same way as the neighbouring field. An empty set keeps the behaviour of the tests that do not mention it.

Row 5 shows the difference. Under the present lines a swipe on {0, 5} would find an editable row with style Delete, so swipeToDelete would return true and the button would appear. With notDeletable set to {5}, canEditRowAtIndexPath still answers true for that row, but the style is None, so swipeToDelete must return false. Row 3 keeps its own check, so each of the two conditions is tested by a row that fails only that one.

The refused commit works out as follows. The stage starts with thirty rows, and row 2 holds "r2". With commitDeletes false, confirming the swipe logs "commit r2" and returns before the erase, so the table must still count 30 rows and index 2 must still show "r2". After I set commitDeletes back to true, reload, and swipe and confirm again, the log holds "commit r2" twice, the count is 29 and index 2 shows "r3".

I deliberately do not assert whether the button is still showing right after the refused commit. The description of TableView says that a touch on the button commits the deletion, but it does not say what happens to the button when the data source leaves the row in place. It does say that a reload takes the button away. The test therefore reloads first and only then expects that no row shows a confirmation.

The same description lists what removes a confirmation: any other touch on the table, setEditing and a reload. A tap beside the button is probably covered already, so I add the other two triggers. After setEditing(true) I check that rowShowingDeleteConfirmation is empty, that the cell has no button, and that confirmDelete returns false because there is nothing to tap. After a fresh swipe, reloadData has to clear the confirmation in the same way, and the event log must remain empty.

A swipe on another row deserves its own test, because it is both a touch that hides the button and a gesture that could show a new one. The rule is that the touch which hides the confirmation does nothing else. With row 4 showing its button, the first swipe on row 1 must therefore return false and leave no confirmation. The second swipe on row 1 shows one, and confirming it logs "commit r1" and moves "r5" to index 4.

Editing mode has a similar gap for locked rows. setEditing(true) should put only the rows that the data source allows into editing. With locked set to {3}, the cell of row 2 must report isEditing and have its content at TableViewCell::kEditingIndent, while the cell of row 3 must not be editing and must have its content at 0. When editing ends, row 2 returns to 0 too. I leave multiple selection off here, because it adds a selection mark to every row and would blur what the test is about.

The last rule is selection while editing. allowsSelectionDuringEditing is false by default, although allowsSelection is true, so a tap on row 1 while editing must select nothing and send nothing. Once the permission is given, the same tap logs "select [0,1]" and makes that row the selected one. Ending editing clears the selection. I check the cleared selection but not the event log after that step, since the description does not say whether the delegate hears about it.

In that test I tap only one row after giving the permission. A second tap on a different row would replace the selection, and the result would depend on whether the delegate hears the deselection or the selection first. The description does not fix that order, so a check on it would pin an implementation detail.

All of this stays within the fixture and its tests, using the public calls of TableView, TableViewCell and the harness. The comment above the test of refused swipes has to count four cases instead of three, because it now includes the editing style. The expectations rest on the documented behaviour of these classes, and the suite still has to be run to confirm that the implementation agrees.

@@ -24,6 +24,9 @@
   // Row indices for which canEditRowAtIndexPath answers false, so no delete confirmation is
   // offered on those rows.
   std::set<int> locked;
+  // Row indices whose editing style is None. They count as editable unless they are locked too, but a
+  // swipe offers no delete confirmation on them.
+  std::set<int> notDeletable;
   // Ordered log such as "commit r2" or "select [0,1]". Tests compare the whole vector, so both the
   // entries and their order are checked.
   std::vector<std::string> events;
@@ -46,6 +49,9 @@
     return cell;
   }
   bool canEditRowAtIndexPath(TableView&, IndexPath ip) override { return !locked.count(ip.row); }
+  TableViewCellEditingStyle editingStyleForRowAtIndexPath(TableView&, IndexPath ip) override {
+    return notDeletable.count(ip.row) ? TableViewCellEditingStyle::None : TableViewCellEditingStyle::Delete;
+  }
   std::string titleForDeleteConfirmationButtonForRowAtIndexPath(TableView&, IndexPath) override {
     return "移除";
   }
@@ -53,6 +59,7 @@
   // false. The model row is erased before deleteRowsAtIndexPaths so the count the table reads back
   // already matches.
   void commitEditingStyle(TableView& tv, TableViewCellEditingStyle style, IndexPath ip) override {
+    EXPECT_EQ(style, TableViewCellEditingStyle::Delete) << "a confirmed swipe commits a deletion";
     events.push_back("commit " + rows[static_cast<std::size_t>(ip.row)]);
     if (!commitDeletes) return;
     rows.erase(rows.begin() + ip.row);
@@ -110,6 +117,27 @@
   EXPECT_FALSE(s.table->rowShowingDeleteConfirmation());
 }
 
+// The data source hears of the deletion but keeps the row, so the table must keep it too. Once the
+// source does delete, the same row can be swiped and confirmed again.
+TEST(TableEditing, ACommitTheDataSourceDoesNotCarryOutLeavesTheRowInPlace) {
+  EditStage s;
+  s.source->commitDeletes = false;
+  ASSERT_TRUE(s.h.swipeToDelete(*s.table, {0, 2}));
+  ASSERT_TRUE(s.h.confirmDelete(*s.table));
+  EXPECT_EQ(s.source->events, (std::vector<std::string>{"commit r2"}));
+  EXPECT_EQ(s.table->numberOfRowsInSection(0), 30);
+  EXPECT_EQ(s.text(2), "r2");
+
+  s.source->commitDeletes = true;
+  s.table->reloadData();
+  EXPECT_FALSE(s.table->rowShowingDeleteConfirmation());
+  ASSERT_TRUE(s.h.swipeToDelete(*s.table, {0, 2}));
+  ASSERT_TRUE(s.h.confirmDelete(*s.table));
+  EXPECT_EQ(s.source->events, (std::vector<std::string>{"commit r2", "commit r2"}));
+  EXPECT_EQ(s.table->numberOfRowsInSection(0), 29);
+  EXPECT_EQ(s.text(2), "r3");
+}
+
 // The first tap elsewhere only clears the confirmation from row 4 and sends no select event. Only
 // the second tap on row 1 selects it.
 TEST(TableEditing, ATouchBesideTheConfirmationOnlyTakesItAway) {
@@ -123,11 +151,44 @@
   EXPECT_EQ(s.source->events, (std::vector<std::string>{"select [0,1]"}));
 }
 
-// Three swipes that get no confirmation: a row the data source locks, a pan that moves more down
-// than sideways, and any swipe while the table is editing.
+// Both ways the program itself can take the button away. Neither commits anything.
+TEST(TableEditing, EditingOrAReloadTakesTheConfirmationAway) {
+  EditStage s;
+  ASSERT_TRUE(s.h.swipeToDelete(*s.table, {0, 4}));
+  s.table->setEditing(true);
+  EXPECT_FALSE(s.table->rowShowingDeleteConfirmation());
+  EXPECT_EQ(s.table->cellForRowAtIndexPath({0, 4})->deleteConfirmationButton(), nullptr);
+  EXPECT_FALSE(s.h.confirmDelete(*s.table)) << "no button is left to tap";
+  s.table->setEditing(false);
+
+  ASSERT_TRUE(s.h.swipeToDelete(*s.table, {0, 4}));
+  s.table->reloadData();
+  EXPECT_FALSE(s.table->rowShowingDeleteConfirmation());
+  EXPECT_EQ(s.table->cellForRowAtIndexPath({0, 4})->deleteConfirmationButton(), nullptr);
+  EXPECT_TRUE(s.source->events.empty());
+}
+
+// The touch that hides row 4's button does nothing else, even when it moves like a swipe. The next
+// swipe on row 1 counts.
+TEST(TableEditing, ASwipeOnAnotherRowFirstTakesTheConfirmationAway) {
+  EditStage s;
+  ASSERT_TRUE(s.h.swipeToDelete(*s.table, {0, 4}));
+  EXPECT_FALSE(s.h.swipeToDelete(*s.table, {0, 1}));
+  EXPECT_FALSE(s.table->rowShowingDeleteConfirmation());
+  ASSERT_TRUE(s.h.swipeToDelete(*s.table, {0, 1}));
+  EXPECT_EQ(s.table->cellForRowAtIndexPath({0, 4})->deleteConfirmationButton(), nullptr);
+  ASSERT_TRUE(s.h.confirmDelete(*s.table));
+  EXPECT_EQ(s.source->events, (std::vector<std::string>{"commit r1"}));
+  EXPECT_EQ(s.text(4), "r5");
+}
+
+// Four swipes that get no confirmation: a row the data source locks, a row whose editing style is
+// not Delete, a pan that moves more down than sideways, and any swipe while the table is editing.
 TEST(TableEditing, NoSwipeOnLockedRowsWhileEditingOrForVerticalMoves) {
   EditStage s;
   s.source->locked = {3};
+  s.source->notDeletable = {5};
+  EXPECT_FALSE(s.h.swipeToDelete(*s.table, {0, 5})) << "an editable row with the editing style None";
   EXPECT_FALSE(s.h.swipeToDelete(*s.table, {0, 3})) << "a row the data source does not let be edited";
   TableViewCell* cell = s.table->cellForRowAtIndexPath({0, 6});
   const Rect r = s.h.visibleRect(*cell);
@@ -168,6 +229,40 @@
   EXPECT_TRUE(s.table->indexPathsForSelectedRows().empty());
   EXPECT_FALSE(s.table->cellForRowAtIndexPath({0, 25})->isEditing());
   EXPECT_EQ(s.table->cellForRowAtIndexPath({0, 25})->selectionMark(), nullptr);
+}
+
+// Row 3 is locked: it keeps its place while its neighbour, row 2, moves its content aside.
+TEST(TableEditing, LockedRowsStayOutOfEditing) {
+  EditStage s;
+  s.source->locked = {3};
+  s.table->setEditing(true);
+  TableViewCell* editable = s.table->cellForRowAtIndexPath({0, 2});
+  EXPECT_TRUE(editable->isEditing());
+  EXPECT_EQ(editable->contentView().frame().minX(), TableViewCell::kEditingIndent);
+  TableViewCell* locked = s.table->cellForRowAtIndexPath({0, 3});
+  EXPECT_FALSE(locked->isEditing());
+  EXPECT_EQ(locked->contentView().frame().minX(), 0);
+
+  s.table->setEditing(false);
+  EXPECT_FALSE(s.table->cellForRowAtIndexPath({0, 2})->isEditing());
+  EXPECT_EQ(s.table->cellForRowAtIndexPath({0, 2})->contentView().frame().minX(), 0);
+}
+
+// allowsSelection is on by default, but while editing allowsSelectionDuringEditing decides instead,
+// and that is off by default.
+TEST(TableEditing, ATapWhileEditingSelectsOnlyWhenAllowed) {
+  EditStage s;
+  s.table->setEditing(true);
+  ASSERT_TRUE(s.h.tapRow(*s.table, {0, 1}));
+  EXPECT_TRUE(s.source->events.empty());
+  EXPECT_FALSE(s.table->indexPathForSelectedRow());
+
+  s.table->setAllowsSelectionDuringEditing(true);
+  ASSERT_TRUE(s.h.tapRow(*s.table, {0, 1}));
+  EXPECT_EQ(s.source->events, (std::vector<std::string>{"select [0,1]"}));
+  EXPECT_EQ(s.table->indexPathForSelectedRow(), (IndexPath{0, 1}));
+  s.table->setEditing(false);
+  EXPECT_FALSE(s.table->indexPathForSelectedRow()) << "the selection ends with editing";
 }
 
 // Six rows with 1, 4 and 5 selected. Deleting 3 and 1 removes row 1 together with its selection,
